Date texts are split, converted to integers and range-checked along separate routes, and those routes disagree. ParseLocaleDateTime rejects a day of 32 or more, but ParseUsDate and ParseEuDate check no upper limit for the day before narrowing it to 16 bits. ParseEuDate therefore reads "65537.1.2012" as 1 January 2012 instead of raising EConvertError, so a nonsense cell can sort as a real date. Please rework the date reading so that all three parsers share one conversion and one range check, and such days raise the usual date encoding error. Other results should stay unchanged.

There are two ways from three integers to a serial here. EncodeDateOrRaise checks that the year lies between 1 and 9999, the month between 1 and 12 and the day at 1 or above, then calls TryEncodeDate and throws EConvertError on failure. TryEncodeDateOf states the same bounds a second time, with the comparisons reversed, and returns a bool. Neither has an upper bound for the day, although both cast it with uint16_t(day) on the way into TryEncodeDate.

That cast is the actual defect. TryStrToInt yields a full 32-bit integer, so a day of 65537 passes the test day < 1 and then becomes 1 in the conversion. TryEncodeDate receives a perfectly good day and cannot know that it was a different number before. Month and year do not have this problem, because both are bounded above before their casts.

ParseLocaleDateTime escapes the defect only because it has a third check of its own, day >= 32 || month > 12, in front of TryEncodeDateOf. ParseFixedOrderDate has no such line. The protection therefore lives in one caller and not in the place that narrows the value, which is how the routes came to differ.

With ParseEuDate and "65537.1.2012", the separator is the point, the three fields convert to 65537, 1 and 2012, and the year is left alone because it is not below 100. EncodeDateOrRaise lets the day through, the cast gives 1, and the result is the serial 40909, which is 1 January 2012. With the bound in the shared check, date.Day <= 31 fails, TryEncodeDateOf returns false and EncodeDateOrRaise throws EConvertError with Messages::SDateEncodeError. ParseLocaleDateTime already returns false for that text when the locale separates by points, and it continues to do so.

The smallest remedy would be to add day > 31 to EncodeDateOrRaise. That would cure the symptom, but it would leave the bounds written in two functions and partly in a third place, which is the arrangement that let them drift. I prefer a single statement of the bounds in TryEncodeDateOf, with EncodeDateOrRaise reduced to calling it and throwing. The extra check in ParseLocaleDateTime then has nothing left to do and can go.

The second duplication is the step from fields to integers. ParseLocaleDateTime and ParseFixedOrderDate each carry the same loop over TryStrToInt, and they then express the field order differently: one through TDateOrder, the other through the bool monthFirst and a conditional that swaps numbers[0] and numbers[1]. TDateOrder can already describe both fixed orders, so I use it for them as well, as UsOrder {1, 0, 2} and EuOrder {0, 1, 2}. A single ReadDate then serves all three parsers, and the comment on the struct has to speak of a text's fields in general instead of the locale format alone.

Passing year, month and day as three neighbouring int32_t parameters also makes a swapped argument easy to write and hard to see. A small struct, TCalendarDate, carries them by name between reading, century adjustment and encoding. It deliberately holds any integers, because the fixed-order parsers have to tell a text with non-integer fields, which gives 0, from integers that name no date, which raises. Only the encoding decides whether the integers are a date.

That distinction must not get lost in the merge. ReadDate returns false only when a field is no integer, and ParseFixedOrderDate turns that into 0, as it does now. Text with fewer than two separators also stays at 0. Range errors still surface through EncodeDateOrRaise. If ReadDate checked the range itself, "31.4.12" would turn into 0 instead of EConvertError, which the tests for ParseEuDate rule out.

Splitting belongs to the same route, and ParseTimeText has its own variant of it with nested substr calls for two or three fields. I generalise the splitter to return the number of fields, so that dates require 3 and times accept 2 or 3. The third field keeps taking the rest of the text. For "1/2/3/4" the last field is "3/4", TryStrToInt rejects it, and the result remains 0.

For the time " 10:15" the present code takes " 10" as the hour, finds no second separator, reads "15" as the minute and leaves second at 0. The new code splits it into two fields, reads 10 and 15 into an array that starts as zeros, and therefore also arrives at 10:15:00. The hour, minute and second bounds stay as they are and still come before the uint16_t casts, so a time never had the wrapping problem. Checking the hour after reading all the fields changes nothing visible, since every failure returns the same false.

In ParseLocaleDateTime I keep the order of work: split the date first, then trim the last field and take the time from behind its blank. Converting the whole text to integers at once would be shorter, but it would fail on "2.3.2024 10:15", whose third field still contains the time. It matters too that value is written only where it is written now, including the case where a time text without a separator sets it to midnight and returns false. Reading into the local variables calendar and date preserves that.

StepDate needs only a different call, with its day, month and year put into the struct. The day comes from DecodeDate and should never exceed 31, so the new bound does not affect it. A target month that lacks the day is still rejected by TryEncodeDate, and the error is the same EConvertError.

Grid sorting passes cell texts to ParseEuDate or ParseUsDate, so it can now meet EConvertError for a text such as "65537.1.2012". It can already meet the same exception for "31.4.12", so it probably handles it, but this is worth a look. The header promises that exception for fields that name no date, so the declared contract needs no rewording.

A test should pin down the wrapped day in both orders: ParseEuDate with "65537.1.2012" and ParseUsDate with "1/65537/2012" must throw EConvertError. Beside them I would keep "32.1.2012" as an ordinary day out of range, a text with a non-integer field that still gives 0, and "1.1.99" against "1.1.2012" for the century rule. For the shared splitter, a locale text with "h:m", one with "h:m:s" and one with a surplus separator cover the field counts.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// The date of three integers, or the date encoding's conversion error.
-TDateTime EncodeDateOrRaise(int32_t year, int32_t month, int32_t day) {
+// Day, month and year as read or computed; they need not name a date.
+struct TCalendarDate {
+  int32_t Day = 0, Month = 0, Year = 0;
+};
+
+// False for integers that name no date. Every bound is checked before the
+// conversion to 16 bits, where a larger integer would wrap to a valid one.
+bool TryEncodeDateOf(const TCalendarDate& date, TDateTime& value) {
+  return date.Year >= 1 && date.Year <= 9999 && date.Month >= 1 && date.Month <= 12 && date.Day >= 1 &&
+         date.Day <= 31 && TryEncodeDate(uint16_t(date.Year), uint16_t(date.Month), uint16_t(date.Day), value);
+}
+
+// The serial of the date, or the date encoding's conversion error.
+TDateTime EncodeDateOrRaise(const TCalendarDate& date) {
   TDateTime value = 0;
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      !TryEncodeDate(uint16_t(year), uint16_t(month), uint16_t(day), value))
-    throw EConvertError(Messages::SDateEncodeError);
+  if (!TryEncodeDateOf(date, value)) throw EConvertError(Messages::SDateEncodeError);
   return value;
 }
 
@@ -25,17 +35,16 @@
 // counts away from zero, as the serial's fraction does there.
 TDateTime WithTimeOfDay(TDateTime date, double time) { return date >= 0 ? date + time : date - time; }
 
-bool TryEncodeDateOf(int32_t year, int32_t month, int32_t day, TDateTime& value) {
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-         TryEncodeDate(uint16_t(year), uint16_t(month), uint16_t(day), value);
-}
-
-// Where day, month and year stand in the locale's short date format: the
-// index (0, 1 or 2) of the field that holds each.
+// Where day, month and year stand in a date text: the index (0, 1 or 2) of the
+// field that holds each.
 struct TDateOrder {
   int Day = 0, Month = 1, Year = 2;
 };
 
+constexpr TDateOrder UsOrder = {1, 0, 2};
+constexpr TDateOrder EuOrder = {0, 1, 2};
+
+// The order of the locale's short date format.
 TDateOrder LocaleDateOrder() {
   const String format = UpperCase(LocaleShortDateFormat());
   // A letter the format lacks counts as standing after the others.
@@ -53,72 +62,76 @@
   return {place(0), place(1), place(2)};
 }
 
+// Splits a text at the first two separators and returns the number of fields
+// (1 to 3). The third field takes the rest, further separators included.
+size_t SplitFields(const String& text, char16_t separator, std::array<String, 3>& fields) {
+  size_t count = 0, start = 0, end = 0;
+  do {
+    end = count + 1 < fields.size() ? text.find(separator, start) : String::npos;
+    fields[count++] = text.substr(start, end - start);
+    start = end + 1;
+  } while (end != String::npos);
+  return count;
+}
+
+// The first count fields as integers; false for a field that is none.
+bool ReadNumbers(const std::array<String, 3>& fields, size_t count, std::array<int32_t, 3>& numbers) {
+  for (size_t i = 0; i < count; ++i)
+    if (!TryStrToInt(fields[i], numbers[i])) return false;
+  return true;
+}
+
+// The date of three fields in the given order; false for a field that is no
+// integer. Whether the integers name a date is left to the encoding.
+bool ReadDate(const std::array<String, 3>& fields, const TDateOrder& order, TCalendarDate& date) {
+  std::array<int32_t, 3> numbers{};
+  if (!ReadNumbers(fields, fields.size(), numbers)) return false;
+  date = {numbers[order.Day], numbers[order.Month], numbers[order.Year]};
+  return true;
+}
+
 // The time of "h:m" or "h:m:s"; false for fields that are no integers or name
 // no time.
 bool ParseTimeText(const String& timeText, char16_t separator, TDateTime& time) {
-  const size_t first = timeText.find(separator);
-  int32_t hour = 0, minute = 0, second = 0;
-  if (!TryStrToInt(timeText.substr(0, first), hour) || hour < 0 || hour > 23) return false;
-  const size_t next = timeText.find(separator, first + 1);
-  if (next != String::npos) {
-    if (!TryStrToInt(timeText.substr(first + 1, next - first - 1), minute) ||
-        !TryStrToInt(timeText.substr(next + 1), second))
-      return false;
-  } else if (!TryStrToInt(timeText.substr(first + 1), minute)) {
-    return false;
-  }
-  if (minute < 0 || minute > 59 || second < 0 || second > 59) return false;
+  std::array<String, 3> fields;
+  const size_t count = SplitFields(timeText, separator, fields);
+  std::array<int32_t, 3> numbers{};  // without a third field the seconds stay 0
+  if (count < 2 || !ReadNumbers(fields, count, numbers)) return false;
+  const auto [hour, minute, second] = numbers;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return false;
   time = EncodeTime(uint16_t(hour), uint16_t(minute), uint16_t(second), 0);
-  return true;
-}
-
-// Splits "a<sep>b<sep>c" into its three fields; false without both separators.
-bool SplitDateFields(const String& text, char16_t separator, std::array<String, 3>& fields) {
-  const size_t first = text.find(separator);
-  if (first == String::npos) return false;
-  const size_t second = text.find(separator, first + 1);
-  if (second == String::npos) return false;
-  fields = {text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
   return true;
 }
 
 // The fixed-order parsers: fields in the order month, day, year (US) or day,
 // month, year (European).
-TDateTime ParseFixedOrderDate(const String& text, bool monthFirst) {
+TDateTime ParseFixedOrderDate(const String& text, const TDateOrder& order) {
   size_t at = text.find(u'/');
   if (at == String::npos) at = text.find(u'.');
   if (at == String::npos) at = text.find(u'-');
   if (at == String::npos) return 0;
   std::array<String, 3> fields;
-  if (!SplitDateFields(text, text[at], fields)) return 0;
-  std::array<int32_t, 3> numbers{};
-  for (size_t i = 0; i < 3; ++i)
-    if (!TryStrToInt(fields[i], numbers[i])) return 0;
-  int32_t year = numbers[2];
+  TCalendarDate date;
+  if (SplitFields(text, text[at], fields) != 3 || !ReadDate(fields, order, date)) return 0;
   // Only two-digit years get a century; a year written in full stays as it is.
-  if (year >= 0 && year < 100) year += year <= 25 ? 2000 : 1900;
-  return monthFirst ? EncodeDateOrRaise(year, numbers[0], numbers[1]) : EncodeDateOrRaise(year, numbers[1], numbers[0]);
+  if (date.Year >= 0 && date.Year < 100) date.Year += date.Year <= 25 ? 2000 : 1900;
+  return EncodeDateOrRaise(date);
 }
 
 }  // namespace
 
 bool ParseLocaleDateTime(const String& text, TDateTime& value) {
   std::array<String, 3> fields;
-  if (!SplitDateFields(text, LocaleDateSeparator(), fields)) return false;
+  if (SplitFields(text, LocaleDateSeparator(), fields) != 3) return false;
   String timeText;
   fields[2] = Trim(fields[2]);
   if (const size_t blank = fields[2].find(u' '); blank != String::npos) {
     timeText = fields[2].substr(blank);
     fields[2].resize(blank);
   }
-  std::array<int32_t, 3> numbers{};
-  for (size_t i = 0; i < 3; ++i)
-    if (!TryStrToInt(fields[i], numbers[i])) return false;
-  const TDateOrder order = LocaleDateOrder();
-  const int32_t day = numbers[order.Day], month = numbers[order.Month], year = numbers[order.Year];
-  if (day >= 32 || month > 12) return false;
+  TCalendarDate calendar;
   TDateTime date = 0;
-  if (!TryEncodeDateOf(year, month, day, date)) return false;
+  if (!ReadDate(fields, LocaleDateOrder(), calendar) || !TryEncodeDateOf(calendar, date)) return false;
   if (timeText.empty()) {
     value = date;
     return true;
@@ -133,9 +146,9 @@
   return true;
 }
 
-TDateTime ParseUsDate(const String& text) { return ParseFixedOrderDate(text, true); }
+TDateTime ParseUsDate(const String& text) { return ParseFixedOrderDate(text, UsOrder); }
 
-TDateTime ParseEuDate(const String& text) { return ParseFixedOrderDate(text, false); }
+TDateTime ParseEuDate(const String& text) { return ParseFixedOrderDate(text, EuOrder); }
 
 bool LooksLikeDate(const String& text) {
   const size_t first = text.find(LocaleDateSeparator());
@@ -160,5 +173,5 @@
     ++newYear;
   }
   // The time of day goes along.
-  return WithTimeOfDay(EncodeDateOrRaise(newYear, newMonth, day), std::fabs(date - std::trunc(date)));
+  return WithTimeOfDay(EncodeDateOrRaise({day, newMonth, newYear}), std::fabs(date - std::trunc(date)));
 }
